The packet offset box in the System dialog corrects what the user types without saying so. Type "12-3" and leave the box, and it shows 0 Hz; type 5000 and it shows 3000 Hz; type 1234 and it shows 1230 Hz. An offset silently reset to zero is easily taken for the one that was typed.

When leaving the box changes the typed value or finds no valid number, the dialog should say briefly what was wrong and what is set instead. The resulting offsets must stay as they are, and an acceptable value should bring no message.

The Leave rule of the packet offset edit is a single expression: it passes the typed text through PacketOffsetHz and formats the result with PacketOffsetText. PacketOffsetHz drops the suffix, runs the number through FormatSigned and TextToInt, clamps it to kPktOffsetLimit and cuts it to a multiple of kPktOffsetStep. Each of these steps can change the value, and none of them leaves any trace apart from the new text in the box.

The worst case is text that is no number. The edit accepts characters through IsSignedKey, which lets a sign through anywhere, so "12-3" can be typed. FormatSigned returns "0" for anything that is not a signed integer, so the box then shows "0 Hz". Zero is a legitimate offset, so the user cannot tell a rejected entry from a deliberate one. Clamping and rounding do less harm, but they are just as silent.

I keep the resulting values exactly as they are. Falling back to the previous offset for bad text would be another reasonable policy, but it changes what PacketOffsetHz or the Leave rule returns, and existing tests may well pin those results. The weakness is the missing explanation, not the arithmetic, so I add the explanation and leave the arithmetic alone.

The explanation needs the typed number as it was before clamping, and it has to split off the suffix exactly as the parser does. I therefore move that split into OffsetNumber, which both PacketOffsetHz and the new PacketOffsetNote call. Two separate copies of the suffix handling could drift apart, and the message would then describe a different number from the one that was parsed.

PacketOffsetNote uses mv53::ParseInt, which reports failure through an empty optional, whereas TextToInt returns 0 both for a typed zero and for garbage. It tells four problems apart: nothing typed, no valid number, a number outside the limits, and a number that is not a multiple of the step. Its messages take the resulting offset from PacketOffsetText(PacketOffsetHz(text)), the same expression that the Leave rule returns, so the stated value always matches the box.

With "12-3", the present lines give "0 Hz" and nothing more. The new lines give the same "0 Hz" and the message "12-3" is not a valid number. Set to 0 Hz. With "5000", the box shows "3000 Hz" before and after the change, and the message becomes 5000 Hz is outside -3000..3000. Set to 3000 Hz. The range check comes before the step check, so 3005 is reported as outside the limits and not as a bad multiple, because clamping is what decides its result.

Some inputs lie on the edges. Exactly 3000 and -3000 pass both checks and produce no message. A typed 5 is inside the limits but is cut to 0 Hz, and the step message explains that. A number too large for 32 bits makes ParseInt fail, so it counts as no valid number, which agrees with the 0 that TextToInt gives for such text. Text already in normal form, such as "1230 Hz", yields an empty message, so simply passing through the box stays quiet.

For the place of the message I choose pnlHint1, the hint bar panel that normally describes the focused control. A message box would interrupt someone who is tabbing through the fields, and a tool tip tends to disappear on focus changes and mouse clicks, which is exactly when the box is left. The price is that the hint of the next control is replaced until the focus moves again. I find that acceptable, because it happens only when there is something to report. The panel is narrow, so I keep the sentences about as short as the present hints.

Timing matters, because the rule runs while the focus is still moving, and the hint for the next control is probably written just after that. A message set inside the Leave rule would be overwritten at once. The rule therefore only puts the text into a shared string, and a handler on the edit's Normalized signal shows it. The connection is queued, so the handler runs from the event loop, after the focus change is complete. The shared string also means that the Leave rule does not have to capture the dialog, which could be a problem if the edit loses the focus while the dialog is being destroyed.

The handler takes the message out with std::exchange, so a later Normalized signal cannot repeat an old one. It also checks isVisible(), because the dialog may already be closed when the queued call arrives, and writing into the hint bar of a hidden dialog serves no purpose. With `this` as the receiver, the call is dropped if the dialog has been destroyed.

A test should type "12-3", move the focus on, process events, and expect "0 Hz" in the edit and the matching sentence in pnlHint1. Further cases should cover 5000, 1234 and an emptied box. One more should type 1230 and check that the hint bar shows the next control's own hint. The existing expectations on PacketOffsetHz and on PktOffsetEditing, which the dialog tests already check, should hold unchanged, since neither result depends on the message.

@@ -4,7 +4,8 @@
  * of 10 Hz, while the edit shows it as text in Hz. PacketOffsetHz parses and limits text,
  * PacketOffsetText formats it, and the edit's Leave rule runs both, so leaving the edit rewrites
  * it in normal form. LoadControls remembers the text it showed, and StoreControls writes the
- * offset only when the edit's text differs from that.
+ * offset only when the edit's text differs from that. When the Leave rule has to change the value
+ * that was typed, or finds no number in it, the hint bar says why and what is set instead.
  */
 #include "dialogs/CommSystem.h"
 
@@ -13,9 +14,14 @@
 #include "model/U_InputFilter.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dlg = mv53::dlg;
 
@@ -25,21 +31,54 @@
 constexpr int32_t kPktOffsetStep = 10;      // Hz per stored unit
 const QString kHzSuffix = QString::fromLatin1(dlg::kHzSuffix);
 
+// The number part of an offset text. Everything from the first suffix onward is dropped; text
+// without the suffix is taken whole.
+std::string OffsetNumber(const QString& text)
+{
+    const int suffix = text.indexOf(kHzSuffix);
+    const QString number = suffix >= 0 ? text.left(suffix) : text;
+    return number.toStdString();
+}
+
 }  // namespace
 
 int32_t PacketOffsetHz(const QString& text)
 {
-    // Everything from the first suffix onward is dropped; text without the suffix is taken whole.
-    const int suffix = text.indexOf(kHzSuffix);
-    const QString number = suffix >= 0 ? text.left(suffix) : text;
     // The number is clamped before it is rounded, so both limits stay multiples of the step.
-    const int32_t hz = std::clamp(TextToInt(FormatSigned(number.toStdString())), -kPktOffsetLimit, kPktOffsetLimit);
+    const int32_t hz = std::clamp(TextToInt(FormatSigned(OffsetNumber(text))), -kPktOffsetLimit, kPktOffsetLimit);
     // Integer division cuts towards zero: 1234 gives 1230, -1237 gives -1230, and 5000 is first
     // clamped to 3000, which stays 3000.
     return hz / kPktOffsetStep * kPktOffsetStep;
 }
 
 QString PacketOffsetText(int32_t hz) { return QString::fromStdString(dlg::PacketOffsetText(hz)); }
+
+namespace {
+
+// Why PacketOffsetHz does not give the typed number, and what it gives instead, short enough for
+// the hint bar; empty when the typed number is kept. A number beyond 32 bits counts as invalid,
+// as it does in TextToInt.
+QString PacketOffsetNote(const QString& text)
+{
+    const std::string number = mv53::TrimBlanks(OffsetNumber(text));
+    const QString result = PacketOffsetText(PacketOffsetHz(text));
+    if (number.empty())
+        return QString::fromLatin1("No offset typed. Set to %1.").arg(result);
+    const std::optional<int32_t> hz = mv53::ParseInt(number);
+    if (!hz)
+        return QString::fromLatin1("\"%1\" is not a valid number. Set to %2.")
+            .arg(QString::fromStdString(number), result);
+    // The limits come first, as in PacketOffsetHz: 3005 is reported as outside them.
+    if (*hz < -kPktOffsetLimit || *hz > kPktOffsetLimit)
+        return QString::fromLatin1("%1 Hz is outside %2..%3. Set to %4.")
+            .arg(*hz).arg(-kPktOffsetLimit).arg(kPktOffsetLimit).arg(result);
+    if (*hz % kPktOffsetStep != 0)
+        return QString::fromLatin1("%1 Hz is not a multiple of %2. Set to %3.")
+            .arg(*hz).arg(kPktOffsetStep).arg(result);
+    return QString();
+}
+
+}  // namespace
 
 TfrmSystem::TfrmSystem(QWidget* parent) : TParamDialog(dlg::kSystemCaption, parent)
 {
@@ -54,11 +93,22 @@
     TTwoStateRules offset;
     offset.AcceptKey = IsSignedKey;
     // Leaving the control replaces the typed text with the formatted value, so "1234" becomes the
-    // text for 1230 Hz.
-    offset.Leave = [](const QString& text) { return PacketOffsetText(PacketOffsetHz(text)); };
+    // text for 1230 Hz. The reason for such a change is kept in note until it can be shown.
+    const auto note = std::make_shared<QString>();
+    offset.Leave = [note](const QString& text) {
+        *note = PacketOffsetNote(text);
+        return PacketOffsetText(PacketOffsetHz(text));
+    };
     offset.ReplaceOnFirstKey = true;
     edtPktOffset = AddStateEdit(dlg::kPktOffsetLabel, "edtPktOffset", offset,
                                 "Edit the Packet Freq Offset.(-3000..3000)", HelpContext::kPktOffset);
+    // Queued, so that the note is shown after the focus change is complete and the hint of the
+    // next control does not overwrite it.
+    connect(edtPktOffset, &TTwoStateEdit::Normalized, this, [this, note] {
+        const QString message = std::exchange(*note, QString());
+        if (!message.isEmpty() && isVisible())
+            pnlHint1->setText(message);
+    }, Qt::QueuedConnection);
     cmbPktTone = AddCombo(dlg::kPktToneLabel, "cmbPktTone", OptionItems(kListPktTone),
                           "Set the Tone Freq. for the Packet.", HelpContext::kPktTone);
     cmbSP = AddCombo(dlg::kSpSelectLabel, "cmbSP", OptionItems(kListSpSelect),
